When the check over the real postal list or the one over random town texts fails, the failure does not say which input caused it. Make both failures identify the record or the town texts behind the bad address, so that it can be reproduced directly.

Both checks find a bad address but lose its source. In the `check` lambda, `glued` and `prefectures` receive `address` alone, so any message built from them can only show the romanized result. The rules work from the kanji and the reading, so whoever looks into it has to search the list backwards from the romaji. The random check is worse off: it reports `round` and `town`, but not `kanji`, `kana` or `building`. The loop tries each pair with `building` both false and true, so the round number does not even settle which call failed.

For the real list, `PostalArea` already carries what is needed. I store the address followed by the record number, the kanji address from `KanjiAddress` and `town_kana_whole`, converted by `U8` because those texts are Shift-JIS. Suppose record 8 gave "Kita 1jo Nishi, Chuo-ku, Sapporo-shi, Hokkaido 060-0001". Today only that string is kept; with the new text it is followed by "(record 8, 〒060-0001 北海道札幌市中央区北一条西" and the reading. I build this in a small lambda that is called only when an address fails, so good areas cost no conversion. For a split town, `record` is the number of its first line, which is the right place to start reading.

`U8` does not suit the random texts, since they need not be valid Shift-JIS. The failing byte in `town` is also unprintable by definition, so streaming it raw may show nothing. GoogleTest's `PrintToString` escapes such bytes, which saves writing a hex helper. It needs the leading `::`, because plain `testing` here means the project's own namespace. If a stray 0xDE came through as the whole town in round 7 without `building`, the present message is "7: " and a raw byte. The new one reads `round 7, no building, byte 0 of "\xDE"`, with both inputs below it.

The conditions stay as they are: the same addresses are collected, and the same range from 0x20 up to but not including 0x7F is required of every character. I loop by index only to report the position. No new case is needed, since what passes and what fails does not change.

@@ -21,6 +21,7 @@
 using testing::ReadBytes;
 using testing::RealRecordFile;
 using testing::Sj;
+using testing::U8;
 
 // A record line of the list's shape with these fields (UTF-8); the town and
 // its reading with their note, as the list writes them.
@@ -222,14 +223,19 @@
   auto check = [&](const PostalArea& area) {
     lines += area.line_count;
     const std::string& address = area.romanized_address;
-    if (HasGluedUnit(address)) glued.push_back(address);
+    // The address with the record, kanji and reading it was made from.
+    auto with_source = [&] {
+      return address + " (record " + std::to_string(area.record) + ", " +
+             U8(KanjiAddress(area) + " " + area.town_kana_whole) + ")";
+    };
+    if (HasGluedUnit(address)) glued.push_back(with_source());
     // "…, Gunma 371-0001": the prefecture is the last part before the code.
     const std::size_t last = address.rfind(", ");
     const std::string prefecture =
         address.substr(last + 2, address.size() - (last + 2) - std::string(" 000-0000").size());
     const std::vector<std::string>& names = PrefectureNames();
     if (std::find(names.begin(), names.end(), prefecture) == names.end()) {
-      prefectures.push_back(address);
+      prefectures.push_back(with_source());
     }
   };
   long record = 0;
@@ -269,8 +275,13 @@
     for (std::size_t k = next(24); k > 0; --k) kana += kana_pieces[next(kana_pieces.size())];
     for (bool building : {false, true}) {
       const std::string town = RomanizeTown(kanji, kana, building);
-      for (char c : town) {
-        ASSERT_TRUE(c >= 0x20 && c < 0x7F) << round << ": " << town;
+      for (std::size_t at = 0; at < town.size(); ++at) {
+        // Escaped: the inputs need not be valid Shift-JIS, nor the town printable.
+        ASSERT_TRUE(town[at] >= 0x20 && town[at] < 0x7F)
+            << "round " << round << (building ? ", building" : ", no building") << ", byte " << at
+            << " of " << ::testing::PrintToString(town)
+            << "\n  kanji: " << ::testing::PrintToString(kanji)
+            << "\n  kana: " << ::testing::PrintToString(kana);
       }
     }
   }
